A program can fill a list box and set its selection by index, but it cannot ask how many rows there are, search for a row by its text, or select a row by its text. LB_GETCOUNT, LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING should work with their usual Win32 numbers. A row selected by text should scroll into view and redraw as after LB_SETCURSEL, without a notice to the parent.

The list box hands its messages to the shared ListMessage, together with aNumbers, which says which message number stands for which operation. In that table count, find, findWhole and select are all 0, so the list box offers none of these operations. LB_GETCOUNT and the three text messages therefore end up in Window::Message, which probably answers 0. That answer is misleading: as a count it means an empty list, and as a search result it means a match on row 0.

The operations themselves are already there. ListMessages has a field for each of them, the combo box's messages with the same meanings exist, and Items has FindPrefix and FindWhole. Supplying the four numbers is therefore better than writing separate cases in ListBox::Message, which would repeat the index and text handling that ListMessage already does. The platform headers do not seem to declare these four constants, so I define them beside the table, with their Win32 values: 0x018B, 0x018C, 0x018F and 0x01A2.

Three of the messages only read, so they need nothing beyond the table. LB_SELECTSTRING moves the selection, and the present branch tests for LB_SETCURSEL alone. If I left it so, a selection by text would at best reach the changed branch, which calls KeepFilled and Invalidate: the whole list would be repainted, and nothing there calls ScrollTo for the row that was found. A successful LB_SELECTSTRING therefore has to take the same path as LB_SETCURSEL. A search without a match is different. It should leave the selection alone, and calling ScrollTo then could move the view back to the old row although nothing was selected. I therefore require a result other than LB_ERR for LB_SELECTSTRING, while LB_SETCURSEL keeps its unconditional path, since setting -1 is a legitimate way to clear the selection. Message does not call Notify on this path, so the parent hears nothing of a selection that the program makes itself.

Take the rows "Alpha", "Beta" and "Gamma" with row 0 selected. Today LB_SELECTSTRING with a start of -1 and the text "ga" matches no entry in aNumbers, and the selection stays 0. With the numbers in place the search finds row 2, before is 0 and selection is 2, so ScrollTo gets 2 and both rows are drawn with ODA_SELECT. With the text "x" the result is LB_ERR, and neither ScrollTo nor DrawNow runs. LB_GETCOUNT gives 3 for the same list.

A test should pin down the count before and after LB_RESETCONTENT, a prefix search that wraps, and an exact search for "Bet" that fails where the prefix search finds row 1. It should also select a row below the visible part by its text and check that Uppermost has moved, that a failed search leaves selection and Uppermost as they were, and that no LBN_SELCHANGE arrives. How ListMessage treats the start index and reports a failed search still has to be checked against the combo box's behaviour.

@@ -11,19 +11,25 @@
 // IsOwnerDrawn holds when either of the bits in LISTBOX_OWNER_DRAWN is set.
 static constexpr DWORD LISTBOX_NOTIFY = 1, LISTBOX_OWNER_DRAWN = 0x30;
 
-// The list box's numbers for the shared item handling in ListMessage. The fields set to 0 name no
-// list-box message.
+// Messages that the driver does not send, with their Win32 numbers. The searches ignore case,
+// start after item wParam and wrap.
+static constexpr UINT LB_GETCOUNT = 0x018B;
+static constexpr UINT LB_SELECTSTRING = 0x018C; // beginning with the text
+static constexpr UINT LB_FINDSTRING = 0x018F;   // beginning with the text
+static constexpr UINT LB_FINDSTRINGEXACT = 0x01A2; // the whole text
+
+// The list box's numbers for the shared item handling in ListMessage.
 static constexpr ListMessages aNumbers{.insert = LB_INSERTSTRING,
                                        .reset = LB_RESETCONTENT,
-                                       .count = 0,
+                                       .count = LB_GETCOUNT,
                                        .getSelection = LB_GETCURSEL,
                                        .setSelection = LB_SETCURSEL,
                                        .getText = LB_GETTEXT,
                                        .getData = LB_GETITEMDATA,
                                        .setData = LB_SETITEMDATA,
-                                       .find = 0,
-                                       .findWhole = 0,
-                                       .select = 0};
+                                       .find = LB_FINDSTRING,
+                                       .findWhole = LB_FINDSTRINGEXACT,
+                                       .select = LB_SELECTSTRING};
 
 ListBox::ListBox(Window *listParent, DWORD listStyle, int listId, const RECT &where)
     : ScrolledList(listParent, listStyle, listId, where)
@@ -46,9 +52,12 @@
     const int before = selection;
     if (!ListMessage(aNumbers, items, selection, msg, wParam, lParam, result, changed))
         return Window::Message(msg, wParam, lParam);
+    // A search that finds nothing selects nothing, so the list must not scroll for it.
+    const bool selected =
+        msg == LB_SETCURSEL || (msg == LB_SELECTSTRING && result != LB_ERR);
     // A new selection is scrolled into view. Only the old and the new row are redrawn, with
     // ODA_SELECT, instead of the whole list.
-    if (msg == LB_SETCURSEL) {
+    if (selected) {
         ScrollTo(selection);
         if (before != selection) {
             DrawNow(before, ODA_SELECT);
